A custom picture can only be removed from the window tabs through the clear button on its page, although the author picks it in the tree. Pressing Delete in the tree should remove the picked custom picture just as that button does, leave the window's fixed parts alone, and be discoverable from the picture's node.

Each tree built here reacts to one thing only: `currentItemChanged`, which leads to `onCurrentItemChanged`. The keyboard can move between the nodes, but no key acts on the picked one. Custom picture nodes are the only ones the author creates, so they are the ones a Delete key should remove. For now the author has to leave the tree and press the clear button on the custom picture page.

I give each tree a `QShortcut` for Delete with the `Qt::WidgetShortcut` context, so the key works only while that tree has the focus and the number fields keep their own Delete. The handler clicks `custom_->ClearButton()` instead of calling `RemoveCustomPicture` directly. Clearing on that page leaves the picture out of the skin as well as removing the node, whereas calling the removal alone would risk leaving a picture in the skin with no node for it. A click also respects the button if it is disabled. Undo should then work as it does for the button, since the same path runs, but that is worth checking.

Take picture number 2 of window 11, which has control 16 and slot 38. With its node picked, Delete does nothing today; with the shortcut, `isCustomControl(16)` holds and the clear button is clicked. With a background node picked, the control id is negative, so the key still does nothing. After a removal, `current_` should be null until another node is picked, and the null check makes a second Delete, or a held key, harmless.

The key would be hard to discover without a hint, so `showCustomNode` puts a tooltip on each custom node. The node's text, control id and slot stay as they are, as do its parent and the expansion of that parent. A test should press Delete in the focused tree with a custom node picked and expect the node gone and its number free, then press it again and on a background node and expect no change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -202,6 +203,15 @@
         }
         connect(tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* item) { onCurrentItemChanged(item); });
+        // Delete clears the picked custom picture as its page's button does; fixed parts stay.
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, this, [this] {
+            // After a removal no node is current until the author picks another one.
+            if (current_ != nullptr && isCustomControl(NodeOf(current_).controlId)) {
+                custom_->ClearButton()->click();
+            }
+        });
         trees_[std::size_t(layout)] = tree;
     }
 }
@@ -415,8 +425,12 @@
 // 2 = 38.
 void CDlgInPutWindow::showCustomNode(const BackgroundWindow& window, int number) {
     QTreeWidgetItem* parent = backgroundNode(window.backgroundSlot);
-    parent->addChild(makeNode(QStringLiteral("自定义图片%1").arg(number + 1),
-                              window.firstControlId + number, window.firstPictureSlot + number));
+    QTreeWidgetItem* node =
+        makeNode(QStringLiteral("自定义图片%1").arg(number + 1), window.firstControlId + number,
+                 window.firstPictureSlot + number);
+    // Only these nodes can be removed from the tree, so only they name the key.
+    node->setToolTip(0, QStringLiteral("按Delete键删除该图片"));
+    parent->addChild(node);
     parent->setExpanded(true);
 }
 
